torvpack encode writes whatever stream the encoder produces and exits 0, without knowing whether that stream can be decoded again. It also accepts an IN of 4 GiB or more, although decode refuses such a SIZE, so the result is useless. Encode should write OUT only when the stream of a non-empty IN is confirmed to decode back to IN's exact bytes. Otherwise, and for an IN of 4 GiB or more, it should name the problem on stderr, exit with 1 and leave OUT untouched. An empty IN still yields an empty OUT, and decode keeps its results and messages.

At present runEncode passes the bytes of IN to lh5::encodeStream and hands the result straight to writeWholeFile. Nothing between those two calls looks at the stream. If the encoder and the decoder ever disagree about some input, the command still returns 0, and the user finds out only when decoding, possibly after the source file is gone. The raw stream carries no length, and nothing in this command records a checksum, so encode is the last point where the original bytes are at hand for a comparison.

There is a second gap on the size side. encodeStream takes a size_t, so runEncode accepts an IN of any length that can be read. parseSize, however, rejects every value above the 32-bit maximum, and decodeMember takes a uint32_t outputSize. An IN of 4294967296 bytes is therefore encoded and written today, but decode with SIZE 4294967296 answers that SIZE must be below 4 GiB and returns 2. Encode should refuse such a file before it spends time compressing it.

The natural check is to run the project's own decoder over the fresh stream and compare the output with IN. runDecode already contains the necessary sequence: test the stream size against 32 bits, allocate an output of the wanted size, create a MemberDecoder on the heap and call decodeMember. I move that sequence into a helper, decodeStream, and let both commands use it. A second copy in runEncode could drift from what decode really does, and then the check would prove less than it claims.

The two commands need different messages for the same faults, so decodeStream prints nothing. It returns a StreamResult with three values: decoded, too large, or damaged. runDecode maps the two failures to the texts it prints today, and both still return 1. The order also stays the same, because the size of the stream is tested before the output buffer is allocated. A plain bool would force runDecode to repeat the size test just to choose its message.

The comparison itself goes into checkStream. A true result from decodeMember is not sufficient, because it only means that no code table failed, and input that runs out is read as zero bits. A stream that is cut short or holds a wrong match could therefore decode successfully into the wrong bytes. checkStream uses std::mismatch over the two buffers, which have equal length because the output is sized from IN. When they differ, it prints the first differing offset, which is more useful for tracking down an encoder fault than a bare failure. The offset fits an unsigned because runEncode has already limited IN to 32 bits.

I considered putting the check behind an option, but the person who most needs it is the one who does not know to ask for it. Always checking also leaves the usage line, encode IN OUT, as it is. The cost is one decoding pass and one more buffer of IN's size per run, which I accept for a host tool. The window of a MemberDecoder carries over from one member to the next, so each call of decodeStream creates a new decoder. The check then starts from the same state as a separate decode command.

An empty IN needs care. The encoder returns an empty stream for it, and the command promises an empty OUT. There are no bytes to compare, and I do not want this case to depend on how decodeMember treats an empty stream with an output size of 0, so runEncode skips the check when data is empty. In runDecode a SIZE of 0 still goes through decodeMember, exactly as it does now.

The upper edge is the other one to get right. An IN of 4294967295 bytes passes the size test, since the comparison is strictly greater than kMaxSize. If its contents do not compress, the stream could still come out longer than 32 bits can express, and decodeStream then reports it as too large, so encode fails instead of writing it. The same limit now applies to SIZE, to IN of encode and to the stream, which is why I give it one name and use it in parseSize as well. The values parseSize accepts do not change.

For an ordinary example, take an IN holding the five bytes of "hello". Today the stream is written at once and the exit code is 0. With the check, the stream is decoded into five bytes, std::mismatch reaches the end of data, and the same stream is written with the same exit code. If the decoded text were "hellp" instead, today's command would still return 0, while the new one reports a difference at offset 4, returns 1 and never calls writeWholeFile.

Tests should pin down that encode followed by decode restores short, repetitive and random files, and that an empty IN still produces an empty OUT with exit code 0. For decode, a stream with a broken code table should give the same message and exit code as before. The mismatch branch cannot be reached through the command while the encoder is correct, so it would need a direct test of the helper or a deliberately faulty encoder. A sparse file of 4 GiB could cover the refusal of large input, although reading it into memory probably makes that test too heavy for every run.

@@ -1,4 +1,5 @@
 // torvpack encode / decode: one raw stream, no package record around it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The decoder counts its input and its output in 32 bits; neither may be longer than this.
+constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
 // A whole decimal number that fits in 32 bits, nothing else.
 bool parseSize(const char* text, uint32_t& value) {
     // Accepts only ASCII digits; null, empty text, signs and spaces fail.
@@ -25,16 +29,51 @@
         v = v * 10 + static_cast<uint64_t>(*p - '0');
         // Tested after each digit, so v never exceeds 42949672959 and cannot wrap in 64 bits;
         // "4294967296" fails on its last digit.
-        if (v > std::numeric_limits<uint32_t>::max()) return false;
+        if (v > kMaxSize) return false;
     }
     value = static_cast<uint32_t>(v);
     return true;
 }
 
+// How a call of decodeStream ended.
+enum class StreamResult { kDecoded, kTooLarge, kDamaged };
+
+// Decodes `stream` with a fresh decoder; when that succeeds, `output` holds exactly `size` bytes.
+StreamResult decodeStream(const std::vector<uint8_t>& stream, uint32_t size, std::vector<uint8_t>& output) {
+    // Larger streams are refused before the cast below.
+    if (stream.size() > kMaxSize) return StreamResult::kTooLarge;
+    output.assign(size, 0);
+    // The decoder keeps 40 KiB of state: on the heap, not the stack.
+    auto decoder = std::make_unique<torvinst::MemberDecoder>();
+    const bool decoded =
+        decoder->decodeMember(stream.data(), static_cast<uint32_t>(stream.size()), output.data(), size);
+    return decoded ? StreamResult::kDecoded : StreamResult::kDamaged;
+}
+
+// True when `stream` decodes back to exactly `data`, which is at most kMaxSize bytes long; otherwise
+// reports what is wrong with the stream of the file `name`.
+bool checkStream(const char* name, const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> decoded;
+    const StreamResult result = decodeStream(stream, static_cast<uint32_t>(data.size()), decoded);
+    if (result == StreamResult::kTooLarge) {
+        std::fprintf(stderr, "torvpack: the stream of %s is too large to decode\n", name);
+        return false;
+    }
+    if (result == StreamResult::kDamaged) {
+        std::fprintf(stderr, "torvpack: the stream of %s does not decode (a code table failed)\n", name);
+        return false;
+    }
+    const auto difference = std::mismatch(data.begin(), data.end(), decoded.begin());
+    if (difference.first == data.end()) return true;
+    std::fprintf(stderr, "torvpack: the stream of %s decodes to other bytes, first at offset %u\n", name,
+                 static_cast<unsigned>(difference.first - data.begin()));
+    return false;
+}
+
 }  // namespace
 
 // An empty IN is allowed and yields an empty OUT, since encodeStream gives an empty stream for no
-// input.
+// input. Any other stream is decoded again first, and OUT is written only when that gives back IN.
 int runEncode(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: torvpack encode IN OUT\n");
@@ -45,7 +84,13 @@
         std::fprintf(stderr, "torvpack: cannot read %s\n", argv[0]);
         return 1;
     }
+    // decode takes a 32-bit SIZE, so a larger IN could never be decoded again.
+    if (data.size() > kMaxSize) {
+        std::fprintf(stderr, "torvpack: %s is too large to encode: IN must be below 4 GiB\n", argv[0]);
+        return 1;
+    }
     const std::vector<uint8_t> stream = lh5::encodeStream(data.data(), data.size());
+    if (!data.empty() && !checkStream(argv[0], data, stream)) return 1;
     if (!writeWholeFile(argv[1], stream.data(), stream.size())) {
         std::fprintf(stderr, "torvpack: cannot write %s\n", argv[1]);
         return 1;
@@ -68,19 +113,17 @@
         std::fprintf(stderr, "torvpack: cannot read %s\n", argv[0]);
         return 1;
     }
-    // The decoder takes a 32-bit input size, so larger files are refused before the cast below.
-    if (stream.size() > std::numeric_limits<uint32_t>::max()) {
+    // SIZE alone fixes the output length, because the stream carries none; OUT gets exactly SIZE
+    // bytes when decoding succeeds.
+    std::vector<uint8_t> output;
+    const StreamResult result = decodeStream(stream, size, output);
+    if (result == StreamResult::kTooLarge) {
         std::fprintf(stderr, "torvpack: %s is too large for a stream\n", argv[0]);
         return 1;
     }
-    // SIZE alone fixes the output length, because the stream carries none; OUT gets exactly SIZE
-    // bytes when decoding succeeds.
-    std::vector<uint8_t> output(size);
-    // The decoder keeps 40 KiB of state: on the heap, not the stack.
-    auto decoder = std::make_unique<torvinst::MemberDecoder>();
-    // Only a false result is treated as damage; otherwise the whole output buffer is written as
+    // Only a failed code table counts as damage; otherwise the whole output buffer is written as
     // decoded.
-    if (!decoder->decodeMember(stream.data(), static_cast<uint32_t>(stream.size()), output.data(), size)) {
+    if (result == StreamResult::kDamaged) {
         std::fprintf(stderr, "torvpack: %s is damaged (a code table of the stream failed)\n", argv[0]);
         return 1;
     }
